The tests for the index records promise more than they check. EveryFieldTakesPartInEquality alters one field of a document and one of a chunk, and the decoding test leaves out only a few of the required keys and never looks at a structure edge. A field dropped from a comparison, or a key that quietly became optional, would go unnoticed. Please make these tests cover every field and every required key of documents, chunks, postings and edges, each limit in RAGIndexLimits, malformed digests in each digest key, null for both optional chunk keys, and the empty snapshot's skipped files and file states.

The problem lies in the distance between what two tests are called and what they do. EveryFieldTakesPartInEquality moves modifiedAt by one second and sets isConfiguration to true, and those are the only two unequal pairs it builds. Postings and edges do not appear in it at all, and RAGIndexLimits is only compared with an equal value. A reader who trusts the name believes that the whole of each record is guarded, and that is not so.

The decoding test has the same weakness. It leaves out modifiedAt and indexStatus for a document, isTest and id for a chunk, and frequency for a posting. The declarations of from_json say that every key of a document, a posting and an edge is required, and every key of a chunk except symbolKind and symbolDigest. Most of those keys are therefore promised but never tested, and RAGStructureEdge is not decoded here in any form.

This matters because both mistakes are silent. The records currently use defaulted equality, so nothing is wrong with them today. If someone later writes a comparison by hand, as RAGIndexSnapshot already does in order to leave out fileStates, one forgotten member compiles cleanly. Likewise, reading a key with json::valueOr instead of json::required would accept a damaged record and fill in a default value without any error.

Take equality first, with a document whose size is changed to 121. Suppose the comparison skipped size. Under the present lines the test still passes, because its only altered document differs in modifiedAt. Under the new lines, a document() with size 121 is compared with an unaltered document(), the two come out equal, and EXPECT_NE fails on a line that names RAGIndexedDocument::size. With the comparison as it stands, the two differ and the check passes.

For decoding, take a chunk without endLine. Suppose from_json fell back to the member's default of 1 when that key is missing. The present lines try only a missing isTest and a missing id, so both checks still throw and the test passes. Under the new lines endLine is erased in its turn, the decode returns a record instead of throwing, and the failure message carries the key endLine. Today the key is required, so the decode throws JsonDecodeError as wanted.

For the missing keys I prefer to walk the encoded object rather than write out a longer list of names. A handwritten list is how the present gap came about, and it would fall behind again with the next field. A helper, expectEveryKeyIsRequired, encodes a record, iterates over items(), and erases one key from a fresh copy each time. A new required key is then covered as soon as to_json writes it and the sample record carries it.

That approach has one trap: if the complete object could not be decoded either, every partial one would throw for the wrong reason and the loop would prove nothing. The helper therefore first decodes the complete object and expects the original record back. After that, the missing key is the only difference between a text that is accepted and one that must be refused.

The chunk needs some thought because two of its keys are optional. to_json leaves symbolKind and symbolDigest out when they are absent, and the existing null check already implies that chunk() has no symbolKind. With neither of them set, the walk meets only required keys. The same round trip also shows that both keys may be absent. If someone later gives chunk() a symbol, the walk will fail loudly, which is better than skipping something in silence.

The null case is only half covered today, since only symbolKind is set to nullptr. I run the same check for symbolDigest, whose decoding goes through the digest codec and could treat null differently. Both must give a chunk equal to chunk(). The comment there has to change as well, because the absent case now rests on the round trip and not on that line.

Malformed digests get the same treatment. The name of the test promises them, yet today only the document's contentFingerprint and the chunk's symbolDigest receive a bad text. I add the chunk's id and contentFingerprint, the posting's termDigest and chunkID, and the edge's sourceChunkID and targetDigest. The text "abc" is enough, since three characters can never be the 64 hexadecimal digits that the codec demands. The existing refusals of unknown names and of a startLine given as text stay.

For equality I considered walking the JSON again, but that would test the encoder together with the comparison and would leave out RAGIndexLimits, which declares no JSON form. A small template, changed, takes a record, a pointer to a member and a value, and returns the altered copy. Each field then takes one line that names it. The value parameter uses std::type_identity_t, so that a plain 121 or "func" converts to the member's type instead of conflicting with template deduction. That is the reason for including type_traits, and utility goes with std::move.

Each replacement value must really differ from what the sample holds, otherwise EXPECT_NE fails for a reason that has nothing to do with the comparison. For the posting and the edge I define the samples beside the helpers, so this is easy to see: frequency goes from 2 to 1, field from path to content, kind from "import" to "call" and distance from 1 to 2. For the limits, 1 is none of the four standard values. For document() and chunk() I choose values that differ from what those samples hold.

The empty snapshot has a smaller gap of the same sort. Its test checks that documents, chunks, postings and edges are empty, but says nothing about skippedFiles or fileStates. RAGIndexSnapshot::empty promises no records, and an index that was never built has no file a refresh could trust unread. Two more EXPECT_TRUE checks pin that down beside the others.

No check is lost on the way. The five missing-key cases that stand there now are all part of the walk, so the without lambda has no remaining use and goes. The modifiedAt and isConfiguration comparisons reappear among the per-field checks. Only test code is involved, and every expectation follows from the declared contracts of the records, so the program itself needs no change. The suite still has to be run to confirm that the decoders keep those contracts for every key.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 using namespace tolvarine;
 
@@ -32,6 +34,33 @@
     chunk.endLine = 9;
     chunk.contentFingerprint = RAGDigest::of("text");
     return chunk;
+}
+
+RAGIndexPosting posting() {
+    return {RAGDigest::of("term"), RAGDigest::of("id"), 2, RAGPostingField::path};
+}
+
+RAGStructureEdge edge() {
+    return {RAGDigest::of("id"), RAGDigest::of("Foundation"), "import", 1};
+}
+
+// The record with one field replaced.
+template <typename Record, typename Field>
+Record changed(Record record, Field Record::*field, std::type_identity_t<Field> value) {
+    record.*field = std::move(value);
+    return record;
+}
+
+// The whole record reads back; without any one of the keys it is written with, it is refused.
+template <typename Record>
+void expectEveryKeyIsRequired(const Record& record) {
+    const auto whole = json::encode(record);
+    EXPECT_EQ(json::decode<Record>(whole), record);
+    for (const auto& item : whole.items()) {
+        auto partial = whole;
+        partial.erase(item.key());
+        EXPECT_THROW(json::decode<Record>(partial), JsonDecodeError) << item.key();
+    }
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
     EXPECT_TRUE(snapshot.chunks.empty());
     EXPECT_TRUE(snapshot.postings.empty());
     EXPECT_TRUE(snapshot.edges.empty());
+    EXPECT_TRUE(snapshot.skippedFiles.empty());
+    EXPECT_TRUE(snapshot.fileStates.empty());
     EXPECT_EQ(snapshot.scannedFileCount, 0);
     EXPECT_EQ(snapshot.skippedFileCount, 0);
     EXPECT_EQ(snapshot.degradedReasons, std::vector<std::string>{reason});
@@ -146,40 +177,73 @@
 }
 
 TEST(RAGIndexRecords, DecodingRefusesMissingKeysUnknownNamesAndMalformedDigests) {
-    const auto without = [](Json value, const char* key) {
-        value.erase(key);
-        return value;
-    };
     const auto with = [](Json value, const char* key, Json replacement) {
         value[key] = std::move(replacement);
         return value;
     };
     const auto documentJson = json::encode(document());
     const auto chunkJson = json::encode(chunk());
-    const auto postingJson =
-        json::encode(RAGIndexPosting{RAGDigest::of("t"), RAGDigest::of("c"), 1, RAGPostingField::path});
-    for (const auto& bad : {without(documentJson, "modifiedAt"), without(documentJson, "indexStatus"),
-                            with(documentJson, "language", "ruby"), with(documentJson, "indexStatus", "done"),
+    const auto postingJson = json::encode(posting());
+    const auto edgeJson = json::encode(edge());
+    expectEveryKeyIsRequired(document());
+    expectEveryKeyIsRequired(chunk());
+    expectEveryKeyIsRequired(posting());
+    expectEveryKeyIsRequired(edge());
+    for (const auto& bad : {with(documentJson, "language", "ruby"), with(documentJson, "indexStatus", "done"),
                             with(documentJson, "contentFingerprint", "abc")}) {
         EXPECT_THROW(json::decode<RAGIndexedDocument>(bad), JsonDecodeError) << bad.dump();
     }
-    for (const auto& bad : {without(chunkJson, "isTest"), without(chunkJson, "id"),
+    for (const auto& bad : {with(chunkJson, "id", "abc"), with(chunkJson, "contentFingerprint", "abc"),
                             with(chunkJson, "symbolDigest", "not-a-digest"), with(chunkJson, "startLine", "3")}) {
         EXPECT_THROW(json::decode<RAGIndexedChunk>(bad), JsonDecodeError) << bad.dump();
     }
-    for (const auto& bad : {without(postingJson, "frequency"), with(postingJson, "field", "body")}) {
+    for (const auto& bad : {with(postingJson, "termDigest", "abc"), with(postingJson, "chunkID", "abc"),
+                            with(postingJson, "field", "body")}) {
         EXPECT_THROW(json::decode<RAGIndexPosting>(bad), JsonDecodeError) << bad.dump();
     }
-    // Absent and null optional keys both read as none.
-    EXPECT_EQ(json::decode<RAGIndexedChunk>(with(chunkJson, "symbolKind", nullptr)), chunk());
+    for (const auto& bad : {with(edgeJson, "sourceChunkID", "abc"), with(edgeJson, "targetDigest", "abc")}) {
+        EXPECT_THROW(json::decode<RAGStructureEdge>(bad), JsonDecodeError) << bad.dump();
+    }
+    // A null optional key reads as none, just as the keys absent from the chunk above do.
+    for (const char* key : {"symbolKind", "symbolDigest"}) {
+        EXPECT_EQ(json::decode<RAGIndexedChunk>(with(chunkJson, key, nullptr)), chunk()) << key;
+    }
 }
 
 TEST(RAGIndexRecords, EveryFieldTakesPartInEquality) {
-    auto later = document();
-    later.modifiedAt += std::chrono::seconds(1);
-    EXPECT_NE(later, document());
-    auto other = chunk();
-    other.isConfiguration = true;
-    EXPECT_NE(other, chunk());
+    const auto other = RAGDigest::of("other");
+    const auto later = document().modifiedAt + std::chrono::seconds(1);
+    EXPECT_NE(changed(document(), &RAGIndexedDocument::relativePath, "other.swift"), document());
+    EXPECT_NE(changed(document(), &RAGIndexedDocument::language, RAGIndexLanguage::text), document());
+    EXPECT_NE(changed(document(), &RAGIndexedDocument::size, 121), document());
+    EXPECT_NE(changed(document(), &RAGIndexedDocument::modifiedAt, later), document());
+    EXPECT_NE(changed(document(), &RAGIndexedDocument::contentFingerprint, other), document());
+    EXPECT_NE(changed(document(), &RAGIndexedDocument::indexStatus, RAGRetrievalStatus::incomplete), document());
+
+    EXPECT_NE(changed(chunk(), &RAGIndexedChunk::id, other), chunk());
+    EXPECT_NE(changed(chunk(), &RAGIndexedChunk::relativePath, "other.swift"), chunk());
+    EXPECT_NE(changed(chunk(), &RAGIndexedChunk::startLine, 4), chunk());
+    EXPECT_NE(changed(chunk(), &RAGIndexedChunk::endLine, 10), chunk());
+    EXPECT_NE(changed(chunk(), &RAGIndexedChunk::contentFingerprint, other), chunk());
+    EXPECT_NE(changed(chunk(), &RAGIndexedChunk::symbolKind, "func"), chunk());
+    EXPECT_NE(changed(chunk(), &RAGIndexedChunk::symbolDigest, other), chunk());
+    EXPECT_NE(changed(chunk(), &RAGIndexedChunk::isTest, true), chunk());
+    EXPECT_NE(changed(chunk(), &RAGIndexedChunk::isConfiguration, true), chunk());
+
+    EXPECT_NE(changed(posting(), &RAGIndexPosting::termDigest, other), posting());
+    EXPECT_NE(changed(posting(), &RAGIndexPosting::chunkID, other), posting());
+    EXPECT_NE(changed(posting(), &RAGIndexPosting::frequency, 1), posting());
+    EXPECT_NE(changed(posting(), &RAGIndexPosting::field, RAGPostingField::content), posting());
+
+    EXPECT_NE(changed(edge(), &RAGStructureEdge::sourceChunkID, other), edge());
+    EXPECT_NE(changed(edge(), &RAGStructureEdge::targetDigest, other), edge());
+    EXPECT_NE(changed(edge(), &RAGStructureEdge::kind, "call"), edge());
+    EXPECT_NE(changed(edge(), &RAGStructureEdge::distance, 2), edge());
+
+    const auto limits = RAGIndexLimits::standard();
+    EXPECT_NE(changed(limits, &RAGIndexLimits::maximumCandidateFiles, 1), limits);
+    EXPECT_NE(changed(limits, &RAGIndexLimits::maximumFileBytes, 1), limits);
+    EXPECT_NE(changed(limits, &RAGIndexLimits::maximumChunksPerFile, 1), limits);
+    EXPECT_NE(changed(limits, &RAGIndexLimits::maximumProjectChunks, 1), limits);
     EXPECT_EQ(RAGIndexLimits::standard(), (RAGIndexLimits{50'000, 524'288, 128, 250'000}));
 }
